Statements written for the Jet engine may call RIGHT(expr, n) as well as LEFT(expr, n), but only LEFT works on our SQLite connections. A query that uses RIGHT is passed on unchanged and fails to compile. RIGHT should return the last n characters, counting whole characters in non-ASCII text, and comparisons with the result should ignore ASCII case, as they do for LEFT. RIGHT JOIN must stay a join. As with LEFT, an unquoted RIGHT directly before a parenthesis then counts as a call, so a table of that name needs brackets. Existing LEFT statements must run as before.

The rewriting step exists so that SQL written for Jet can run on SQLite. Its comment says that it copies the text in one pass and replaces only calls of LEFT, and the code agrees: the single test on a word is `qb::EqualsNoCase(word, "LEFT")` combined with a following parenthesis. A call of RIGHT matches nothing there, so it reaches SQLite under its own name.

SQLite cannot run that call. It has no built-in function called right, and RIGHT is a keyword of its join syntax. Depending on the SQLite version, the result is a syntax error or a complaint about a missing function, but the statement fails to compile either way. Since RIGHT is the natural partner of LEFT in Jet SQL, supporting only one of them is an odd gap.

Take `SELECT ID FROM Memo WHERE RIGHT(Title, 3) = 'doc'`. Today the text comes out of `RewriteSql` exactly as it went in, because the only parenthesis was opened by a word that is not LEFT and `leftDepths` is empty when the closing one arrives. With the change, the condition becomes `qb_right(Title, 3) COLLATE NOCASE = 'doc'`. A title of "Plan.DOC" gives "DOC", and the comparison accepts it because the collation ignores ASCII case.

I could register a function named right and leave the text alone, but that falls short in two ways. The keyword would still be a problem for SQLite versions whose grammar refuses it as a function name. The result would also carry no collation, so RIGHT would compare with case while LEFT ignores it. The rewrite solves both at once, which is probably why LEFT goes through it.

Another option is to turn RIGHT(x, n) into SQLite's substr with a negative start. That requires finding the comma that separates the arguments, which the present scan does not do, and it gives a wrong answer for a count of 0: a start of 0 without a length returns the whole text where an empty one is wanted. A small registered function is clearer and lets me state the edge cases directly.

`RightFunction` reads its arguments and then walks back from the end of the UTF-8 bytes. Each round steps over one byte and, while it stands on a continuation byte, keeps stepping until it reaches the lead byte. For the bytes 61 C3 A9 and a count of 1, `pos` goes from 3 to 2, sees the continuation byte A9, moves to 1 and stops at C3. The result is the two bytes C3 A9, so the accented letter stays whole.

The remaining inputs follow from the same function. A NULL text gives NULL, and a count of zero or less gives the empty text. A NULL count reads as 0 and therefore also gives the empty text. A count larger than the text ends at `pos` 0 and returns everything. These should be the same rules that the function behind LEFT follows, and a test can compare the two side by side.

The rewrite and the registration must agree on the names. Today the string "LEFT", `kLeftFunction` and `LeftFunction` meet in two separate places, and a second function would double those pairs. I prefer one small table, `kKeywordFunctions`, whose rows hold the name that statements use, the name registered with SQLite and the function to run. `RewriteSql` looks words up in it, and `Open` registers each row, so a rewritten name always has a function behind it.

`kLeftFunction` comes from the header and stays in use in the LEFT row, so LEFT becomes the same text as before. The name qb_right can live in the table, because only this code needs it. Callers keep writing RIGHT, and none of them has to know the internal name unless they read the rewritten text or an error message. For example, calling RIGHT with one argument fails at compile time, and SQLite's message then mentions qb_right.

The parenthesis bookkeeping does not need a new idea. `leftDepths` stores the depth at which a rewritten call was opened, and a closing parenthesis gets the collation when the last stored depth equals the current one. That works for any mixture of calls, since the innermost open call is always the last entry. Only its name and its comment are tied to LEFT, so I rename it to `callDepths`.

Nesting shows that one stack is enough. `LEFT(RIGHT(Name, 4), 2)` becomes `qb_left(RIGHT(Name, 4), 2) COLLATE NOCASE` today, and the inner call then fails. With the table, the outer call stores depth 1 and the inner one depth 2, so the result is `qb_left(qb_right(Name, 4) COLLATE NOCASE, 2) COLLATE NOCASE`. The inner collation has no effect on the outer function, which only reads the characters, and the expression remains valid.

Joins must not be affected. In RIGHT JOIN and RIGHT OUTER JOIN the next character after the blanks is a letter, so the parenthesis test fails and the lookup is not made. The one visible cost is a table actually named RIGHT and followed directly by a column list, as in `INSERT INTO Right (a)`. That would now be read as a call, as already happens with LEFT. Brackets or quotes avoid it, because such names are copied whole.

In `Open`, the registration becomes a loop with the same flags, the same argument count of 2 and the same error text. It still runs before `m_pImpl` takes the handle, so a failure on either function leaves the connection closed. Functions belong to one SQLite handle, so the loop has to run on each `Open`, just as the single call does now.

Tests should pin the exact rewritten text for a plain RIGHT call, for lower case with blanks before the parenthesis, and for both nesting orders. They should also check that RIGHT JOIN, a RIGHT inside a literal and a name such as BRIGHT come back unchanged. Against a real database, I would check a non-ASCII ending, a count of 0, a count beyond the length, a NULL text and a comparison that differs only in case. The existing LEFT checks guard the shared path and should pass without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Runs ADO-style connections and queries on SQLite database files. A connection checks the
- * provider and file, opens the database and registers the SQL function that rewritten statements
+ * provider and file, opens the database and registers the SQL functions that rewritten statements
  * call. A query joins its lines, passes them through RewriteSql and the UTF-8 conversion, compiles
  * and binds them, and takes the first step at once; Next moves on and FieldValue turns the current
  * row's columns into VARIANTs. Connection and query point at each other, so closing or destroying
@@ -70,6 +70,57 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since they belong to the argument and not to
     // the result.
     sqlite3_result_text(ctx, reinterpret_cast<const char*>(text), pos, SQLITE_TRANSIENT);
+}
+
+// qb_right(text, n): the last n characters of a text (UTF-8 aware); NULL for
+// a NULL text; an empty text for n <= 0.
+void RightFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // Text before length, so that the length is that of the UTF-8 form.
+    const unsigned char* text = sqlite3_value_text(argv[0]);
+    int bytes = sqlite3_value_bytes(argv[0]);
+    sqlite3_int64 want = sqlite3_value_int64(argv[1]);
+    // A NULL count reads as 0 and so gives the empty text too.
+    if (!text || want <= 0) {
+        sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
+        return;
+    }
+    int pos = bytes;
+    sqlite3_int64 chars = 0;
+    // Each round walks back over continuation bytes to their lead byte. With the bytes 61 C3 A9
+    // and n = 1, pos stops at 1, so the two-byte character is kept whole. A count beyond the
+    // text's length simply ends at its first byte.
+    while (pos > 0 && chars < want) {
+        --pos;
+        while (pos > 0 && (text[pos] & 0xC0) == 0x80) --pos;  // continuation bytes
+        ++chars;
+    }
+    sqlite3_result_text(ctx, reinterpret_cast<const char*>(text) + pos, bytes - pos, SQLITE_TRANSIENT);
+}
+
+// A Jet text function whose name is a join keyword in SQLite, so that calls of it have to be
+// rewritten to a function registered under another name.
+struct KeywordFunction {
+    const char* name;     // as statements call it
+    const char* sqlName;  // as it is registered
+    void (*run)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// RewriteSql and Open both read this table, so every name put into a statement is registered.
+constexpr KeywordFunction kKeywordFunctions[] = {
+    {"LEFT", qb::ado::kLeftFunction, LeftFunction},
+    {"RIGHT", "qb_right", RightFunction},
+};
+
+// The entry for a word in any case; null when the word is no such function.
+const KeywordFunction* FindKeywordFunction(std::string_view word) {
+    for (const KeywordFunction& f : kKeywordFunctions) {
+        if (qb::EqualsNoCase(word, f.name)) return &f;
+    }
+    return nullptr;
 }
 
 // hasDataSource tells a missing key from one given with an empty value; Open refuses both.
@@ -188,15 +239,15 @@
 
 namespace qb::ado {
 
-// Copies the SQL in one pass and replaces only calls of LEFT: the name becomes kLeftFunction, and
-// the matching ')' gets COLLATE NOCASE, so a comparison with the result ignores ASCII case. LEFT
-// without a parenthesis, as in LEFT JOIN, stays as it is. Quoted text, bracketed names and "--"
-// comments are copied whole, so a LEFT or a parenthesis inside them neither changes nor counts
-// towards the depth.
+// Copies the SQL in one pass and replaces only calls of LEFT and RIGHT: the name becomes that of
+// the registered function, and the matching ')' gets COLLATE NOCASE, so a comparison with the
+// result ignores ASCII case. Either word without a parenthesis, as in LEFT JOIN, stays as it is.
+// Quoted text, bracketed names and "--" comments are copied whole, so a LEFT, a RIGHT or a
+// parenthesis inside them neither changes nor counts towards the depth.
 std::string RewriteSql(std::string_view sql) {
     std::string out;
     out.reserve(sql.size() + 32);
-    std::vector<int> leftDepths;  // paren depth at which a rewritten LEFT( was opened
+    std::vector<int> callDepths;  // paren depth at which a rewritten LEFT( or RIGHT( was opened
     int depth = 0;
     size_t i = 0;
     while (i < sql.size()) {
@@ -246,17 +297,19 @@
             std::string_view word = sql.substr(i, j - i);
             size_t k = j;
             while (k < sql.size() && std::isspace(static_cast<unsigned char>(sql[k]))) ++k;
-            // Blanks between LEFT and its parenthesis are dropped, because i moves straight past
-            // the '('.
-            if (qb::EqualsNoCase(word, "LEFT") && k < sql.size() && sql[k] == '(') {
-                out += kLeftFunction;
+            const KeywordFunction* call = nullptr;
+            if (k < sql.size() && sql[k] == '(') call = FindKeywordFunction(word);
+            // Blanks between the name and its parenthesis are dropped, because i moves straight
+            // past the '('.
+            if (call) {
+                out += call->sqlName;
                 out += '(';
                 ++depth;
                 // The depth is stored after counting this '(', which is the value depth has again
                 // when its own ')' arrives. In LEFT((a), 2) the outer parenthesis stores 1; the
                 // first ')' is met at depth 2 and copied plainly, the second at depth 1 and gets
                 // the collation.
-                leftDepths.push_back(depth);
+                callDepths.push_back(depth);
                 i = k + 1;
                 continue;
             }
@@ -267,8 +320,8 @@
         if (c == '(') {
             ++depth;
         } else if (c == ')') {
-            if (!leftDepths.empty() && leftDepths.back() == depth) {
-                leftDepths.pop_back();
+            if (!callDepths.empty() && callDepths.back() == depth) {
+                callDepths.pop_back();
                 out += ") COLLATE NOCASE";
                 --depth;
                 ++i;
@@ -369,13 +422,16 @@
         sqlite3_free(err);
         return false;
     }
-    // RewriteSql puts this name into statements, so it must be registered before a query compiles
-    // on this connection. Functions belong to one SQLite handle, hence the call on each Open.
-    rc = sqlite3_create_function_v2(impl->db, qb::ado::kLeftFunction, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                    LeftFunction, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        m_sLastError = "Cannot prepare the connection: " + Utf8ErrorToAnsi(sqlite3_errmsg(impl->db));
-        return false;
+    // RewriteSql puts these names into statements, so they must be registered before a query
+    // compiles on this connection. Functions belong to one SQLite handle, hence the calls on each
+    // Open.
+    for (const KeywordFunction& f : kKeywordFunctions) {
+        rc = sqlite3_create_function_v2(impl->db, f.sqlName, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, f.run,
+                                        nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            m_sLastError = "Cannot prepare the connection: " + Utf8ErrorToAnsi(sqlite3_errmsg(impl->db));
+            return false;
+        }
     }
     m_pImpl = std::move(impl);
     m_sDataSource = path;
